The event log jumps to its newest row on every added event, even while someone has scrolled back to read an earlier one. During a long run that makes old entries nearly impossible to read. The list should keep its place while the user is scrolled back, show how many events have arrived meanwhile and how serious the worst of them is, and offer one click back to the end. While the user is at the end, it should go on following new events, and it should also stay at the end when the log is resized.

AddEvent() finishes by calling scrollToItem() on the row it has just appended, and no condition stands before that call. The list therefore moves to the newest row whatever the user is doing. This is right for someone watching the log, but wrong for someone who has scrolled up to read an earlier error, because the next event takes that row away.

An example with a style that scrolls by whole rows shows it. The log holds 100 rows and 10 fit in the viewport, so the vertical scroll bar runs from 0 to 90. The user scrolls to value 20 and reads rows 20 to 29. A warning arrives as row 100, the maximum becomes 91, and scrollToItem() moves the value to 91. If events arrive every second, the user has to scroll back every second.

Simply dropping the scroll would be worse, since the log would then stop showing what was said last. The list needs to know whether it is following its end. It follows from the start, stops when the user scrolls away, and resumes when the end is reached again. The scroll bar already carries that information, so no new setting or menu entry is needed.

I considered comparing the value with the maximum inside AddEvent(), just before the row is appended. That fails after a resize. With the same 100 rows at value 90, shrinking the viewport to 6 rows raises the maximum to 94 while the value probably stays at 90. The user has not scrolled, yet the comparison would say that they had left the end, and following would silently stop.

So I keep a remembered state, m_following, and treat the two scroll bar signals differently. valueChanged means that the position has moved, so the state is worked out again. rangeChanged means that the rows or the viewport have changed: if the list was following, it goes to the new maximum, and otherwise the position is checked. In the resize example the value becomes 94, and rows 94 to 99 are on screen instead of rows 90 to 95.

The check on rangeChanged matters for a list that is not following as well. If the window grows until every row fits, the maximum falls to 0. A value that was already 0 does not change, so valueChanged stays silent. Without the check the list would still believe that it was scrolled back, although the newest row is in plain view.

Holding the position creates a new gap, because the user no longer learns that something has happened. A small button over the lower right corner of the list fills it. It counts the events that arrive while the list is not following and carries the icon of the gravest one. The EventKind values rise from information through warning to error, so a larger value can stand for a graver kind.

In the first example, the warning now leaves the value at 20 and the button says "1 new event" with the warning icon. An error after it gives "2 new events" with the error icon. An information event then gives "3 new events", and the error icon stays, because 0 is not greater than 2. Clicking the button calls scrollToBottom(), the value reaches the maximum, and the resulting valueChanged hides the button and resets the count and the icon.

The button only replaces its icon when the new icon is not null. The icon is probably empty for a kind outside the known three, or when the icon picture fails to load. Such an event should still be counted, but it should neither blank a warning icon that is already there nor raise the recorded kind above error.

The end of the list needs a little tolerance. Some styles scroll item views by pixels, and bringing the last row into view can then leave the value slightly below the maximum. I count any position less than one singleStep() from the maximum as the end. When scrolling goes by rows that step is 1, so only the maximum itself qualifies. For the same reason AddEvent() uses scrollToBottom() instead of scrollToItem() while following; it carries out a pending layout and then sets the maximum exactly.

The button is a child of the list and not of its viewport, because scrolling a viewport also moves the viewport's child widgets. It has to be placed again whenever the viewport changes, so resizeEvent() does that after the column widths are set. It takes no focus, since Ctrl+C and the save shortcut depend on the list keeping it. In a very low log it covers the right end of a row, which I accept because it appears only when there is something to announce.

The class declaration can stay as it is. The button's class lives in the anonymous namespace, and the list finds it by object name among its direct children. A member pointer would be a little more direct, but it would put a detail of the display into a header that the main window and the tests include. The constructor creates the button before anything else, so the resize handler can rely on it. One lookup per event among a handful of children costs next to nothing.

Callers keep what they have. The main window takes allText() to obtain the log as text, and the rows themselves carry the same time, kind and text as before. Tests that append numbered lines to a fresh list start in the following state, so the newest row is still brought into view. The file's opening comment says that AddEvent() scrolls to the new row, which is now only true while following, so it has to be reworded.

A test should fill a shown log beyond its height and check that the scroll bar is at its maximum. It should then scroll to the top, add a warning and an error, and check that the value is still 0 and that the button reads "2 new events". Clicking the button should restore the maximum and hide it, and a further event should be followed again. A last case should shrink a log that is at its end and expect the value to equal the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of timed events, the newest at the bottom, and gives them out as tab-separated
- * text. AddEvent() stamps a row with the local time, stores its kind under KindRole and scrolls to
- * it. Copy, Copy All and Ctrl+C all build their lines with RowText(), which reads the kind back
- * from that role. Save Log only emits saveRequested; the widget writes no file itself.
+ * text. AddEvent() stamps a row with the local time and stores its kind under KindRole. The list
+ * follows its newest row until the user scrolls away; NewEventsNotice then counts what arrives and
+ * leads back. Copy, Copy All and Ctrl+C all build their lines with RowText(), which reads the kind
+ * back from that role. Save Log only emits saveRequested; the widget writes no file itself.
  */
 #include "gui/widgets/event_log.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -22,6 +25,87 @@
 namespace quilvorn::gui {
 
 namespace {
+
+QString NoticeName() {
+    return QStringLiteral("newEventsNotice");
+}
+
+// Knows whether the list follows its newest row. Once the user has scrolled away it counts the
+// events that arrive, lies over the lower right corner of the list with the icon of the gravest
+// of them, and brings the list back to its end when clicked.
+class NewEventsNotice : public QToolButton {
+public:
+    explicit NewEventsNotice(QTreeWidget* list) : QToolButton(list), m_list(list) {
+        setObjectName(NoticeName());
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(16, 16));
+        setAutoFillBackground(true);
+        setToolTip(QStringLiteral("Go to the newest event"));
+        // The list keeps the focus, and with it Ctrl+C and the save shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+
+        QScrollBar* bar = list->verticalScrollBar();
+        connect(this, &QToolButton::clicked, list, &QTreeWidget::scrollToBottom);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { checkPosition(); });
+        // New rows or another height move the end, not the user: a list that follows goes along.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_following) {
+                bar->setValue(bar->maximum());
+            } else {
+                checkPosition();
+            }
+        });
+    }
+
+    [[nodiscard]] bool following() const { return m_following; }
+
+    // Takes note of an event that was added out of sight.
+    void countEvent(int kind, const QIcon& icon) {
+        ++m_count;
+        // The kinds rise in gravity with their value; one without an icon is only counted.
+        if (kind > m_gravest && !icon.isNull()) {
+            m_gravest = kind;
+            setIcon(icon);
+        }
+        setText(m_count == 1 ? QStringLiteral("1 new event")
+                             : QStringLiteral("%1 new events").arg(m_count));
+        place();
+        show();
+    }
+
+    // The notice is a child of the list, not of the viewport, whose children scroll with the rows.
+    void place() {
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveBottomRight(m_list->viewport()->geometry().bottomRight() - QPoint(4, 4));
+        setGeometry(box);
+    }
+
+private:
+    void checkPosition() {
+        // Less than one step from the end counts as the end: where the style scrolls by pixels,
+        // the view can stop just short of it.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        m_following = bar->value() > bar->maximum() - bar->singleStep();
+        if (m_following) {
+            hide();
+            setIcon(QIcon());
+            m_count = 0;
+            m_gravest = -1;
+        }
+    }
+
+    QTreeWidget* m_list;
+    bool m_following = true;
+    int m_count = 0;
+    int m_gravest = -1; // below every kind
+};
+
+// The notice that the constructor of the list has made.
+NewEventsNotice* NoticeOf(const EventLog& log) {
+    return static_cast<NewEventsNotice*>(
+        log.findChild<QToolButton*>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
 
 // A kind other than warning or error is named Information.
 QString KindName(int kind) {
@@ -58,6 +142,8 @@
 }
 
 EventLog::EventLog(QWidget* parent) : QTreeWidget(parent) {
+    // Made first, as resizeEvent() counts on it; the list owns it as its parent.
+    new NewEventsNotice(this);
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event")});
     setRootIsDecorated(false);
@@ -134,7 +220,13 @@
     item->setData(0, KindRole, static_cast<int>(kind));
     item->setToolTip(1, text); // a long line is cut in the column
     addTopLevelItem(item);     // the list takes ownership
-    scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // A user who has scrolled back to read keeps the place.
+    NewEventsNotice* notice = NoticeOf(*this);
+    if (notice->following()) {
+        scrollToBottom();
+    } else {
+        notice->countEvent(static_cast<int>(kind), item->icon(0));
+    }
 }
 
 QSize EventLog::sizeHint() const {
@@ -160,6 +252,7 @@
     // A viewport 403 pixels wide gives 100 and 300; the stretched last section takes up the 3
     // pixels lost in the integer division.
     header()->resizeSection(1, 3 * quarter);
+    NoticeOf(*this)->place();
 }
 
 } // namespace quilvorn::gui
